The key editing tests pick keys by their position in the row, although everything else in them speaks of frames. After a paste, position 1 no longer means the key at frame 50, so the reader has to count keys to follow a check. The Ctrl-click test also never looks at the kind of the key at frame 80, and looks at the key at 20 only once. The kind and value checks should name keys by frame, and each kind check should cover the whole row, so that a switch reaching an unselected key fails.

The checks on key kinds and key values read `mVCKeyFrame` by index: `A()->mVCKeyFrame[1].mType` in the Ctrl-click test, and `mVCKeyFrame[1].mpValue[0]` and `mVCKeyFrame[2].mpValue[0]` after the two pastes. The clicks and the `KeyFrames` comparisons around them all speak in frames. The reader therefore has to translate between the two, and the translation changes as keys come and go.

Index 1 shows the problem best. In the Ctrl-click test the row is 20, 50, 80, so index 1 is the key at 50. After the first paste the row is 20, 35, 50, 80, and the same index 1 is the pasted key at 35. After the second paste the interesting key is at index 2, because the row is then 20, 35, 65, 80. None of these numbers is wrong, but each one makes sense only next to the list of frames above it.

The index also hides a gap in the Ctrl-click test. The comment there says that only the clicked, selected key changed, yet the check below it reads index 0 alone, and only after the third click. The kind of the key at 80 is not compared anywhere in that test. The final `KeyFrames` comparison does not help, since it sees times and not kinds.

Suppose the first Ctrl-click also switched the key at 80 to linear. Today the check after that click reads index 1, finds `INTERP_LINEAR` and passes, and no later line looks at the third key. If the test compares the kinds of the whole row instead, the expected content is 20 automatic, 50 linear, 80 automatic, while the row holds linear at 80. The check then fails on the very click that caused the error, and the failure message prints both maps with their frames.

So I want the kinds as a map from frame to kind, built from the row and compared in one expression. `KeyFrames` already turns key times into frame numbers in the order of `mVCKeyFrame`, so I can pair its entries with the keys by index and do not repeat the rounding. The index stays inside the helper, where both vectors have the same order and size. `mType` is a `uint32_t`, and the enumerators become `unsigned int` constants in the test, which also keeps the expected rows short enough to fit on one line each.

A map collapses two keys on the same frame into one entry. That would matter if the map were the only view of the row, but the Ctrl-click test keeps its `KeyFrames` comparison, which is a plain list and would show a duplicate. I keep that line where it is, before the undo. The old check on index 0 is now part of the full-row comparison after the third click, so it is not lost. The frames 20 and 80 are now also compared before the first click, after each of the others and after the undo.

For the values I considered the same whole-row map, but comparing maps of doubles means exact equality. The present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and a pasted number has passed through clipboard text. I do not want to tighten that by accident in a change about readability. A lookup of one value by frame keeps the existing macro and the existing tolerance, so the paste checks become the value at frame 35 against 20.0 and the value at frame 65 against 50.0.

The lookup needs an answer when no key lies on the frame. Returning zero or the nearest key could match by luck, and throwing would end the test early where today it carries on. A quiet NaN is the simplest choice: `EXPECT_DOUBLE_EQ` treats it as equal to nothing, so a missing key fails the check and the test goes on to its remaining steps. This is also safer than the index, because the `KeyFrames` check just above is an `EXPECT_EQ` and does not stop the test. If paste inserted nothing at all and the row held only two keys, index 2 would read past the end of the vector. With the lookup, frame 65 is simply not found and the check reports NaN against 50.0.

Both helpers take the parameter as an argument, as `KeyFrames` and `SelectedFrames` do, so they serve either row. I put them in this file's own fixture and not in the shared one, because only these tests need them here. They need `<limits>` and `<map>`, which I include directly even if another header probably brings in one of them.

The input sequence stays the same: the same clicks, modifiers and undo call in the same order. What should hold is that the three-key row starts all automatic, that 50 goes to linear, back to automatic and then to step while 20 and 80 stay automatic, and that one undo returns 50 to automatic. The selection rule that keeps 20 and 80 out of the switch is what the comment in the test already states, so the wider comparison only pins down what the test claims.

@@ -2,6 +2,9 @@
 // switching by modifier clicks, rubber bands, cancelled drags and the
 // clipboard keys.
 #include "TimeLineFixture.h"
+
+#include <limits>
+#include <map>
 
 namespace {
 class KeyEditing : public TimeLineTest {
@@ -17,6 +20,27 @@
     }
     Parameters_cls* A() { return mpA->mpCParam; }
     Parameters_cls* B() { return mpB->mpCParam; }
+
+    // The interpolation kind of every key of a row, by the key's frame.
+    using Kinds = std::map<int, unsigned int>;
+    Kinds KeyKinds(const Parameters_cls* p) const
+    {
+        Kinds kinds;
+        const std::vector<int> frames = KeyFrames(p);
+        for (size_t i = 0; i < frames.size(); ++i)
+            kinds[frames[i]] = p->mVCKeyFrame[i].mType;
+        return kinds;
+    }
+    // The first value of the key at the frame. Without a key there it is
+    // NaN, which equals nothing, so that the check on it fails.
+    double ValueAt(const Parameters_cls* p, int frame) const
+    {
+        const std::vector<int> frames = KeyFrames(p);
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i] == frame)
+                return p->mVCKeyFrame[i].mpValue[0];
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 
     ParametersPanel_cls* mpA = nullptr;
     ParametersPanel_cls* mpB = nullptr;
@@ -113,19 +137,22 @@
 
 TEST_F(KeyEditing, CtrlClicksCycleTheKindOfTheSelectedKeys)
 {
-    ASSERT_EQ(A()->mVCKeyFrame[1].mType, KeyFrame_cls::INTERP_HERMITE_AUTO);
+    constexpr unsigned int kAuto = KeyFrame_cls::INTERP_HERMITE_AUTO;
+    constexpr unsigned int kLinear = KeyFrame_cls::INTERP_LINEAR;
+    constexpr unsigned int kStep = KeyFrame_cls::INTERP_STEP;
+    // Only the clicked (selected) key changes; the keys at 20 and 80 keep
+    // their kind throughout.
+    ASSERT_EQ(KeyKinds(A()), (Kinds{{20, kAuto}, {50, kAuto}, {80, kAuto}}));
     ClickAt(FramePoint(mpA, 50), wxMOD_CONTROL);
-    EXPECT_EQ(A()->mVCKeyFrame[1].mType, KeyFrame_cls::INTERP_LINEAR);
+    EXPECT_EQ(KeyKinds(A()), (Kinds{{20, kAuto}, {50, kLinear}, {80, kAuto}}));
     ClickAt(FramePoint(mpA, 50), wxMOD_CONTROL);
-    EXPECT_EQ(A()->mVCKeyFrame[1].mType, KeyFrame_cls::INTERP_HERMITE_AUTO);
+    EXPECT_EQ(KeyKinds(A()), (Kinds{{20, kAuto}, {50, kAuto}, {80, kAuto}}));
     ClickAt(FramePoint(mpA, 50), wxMOD_CONTROL | wxMOD_ALT);
-    EXPECT_EQ(A()->mVCKeyFrame[1].mType, KeyFrame_cls::INTERP_STEP);
-    // Only the clicked (selected) key changed.
-    EXPECT_EQ(A()->mVCKeyFrame[0].mType, KeyFrame_cls::INTERP_HERMITE_AUTO);
+    EXPECT_EQ(KeyKinds(A()), (Kinds{{20, kAuto}, {50, kStep}, {80, kAuto}}));
     EXPECT_EQ(KeyFrames(A()), (std::vector<int>{20, 50, 80}));
     // Each switch is undoable.
     ASSERT_TRUE(GCUndoList.UndoCurrent());
-    EXPECT_EQ(A()->mVCKeyFrame[1].mType, KeyFrame_cls::INTERP_HERMITE_AUTO);
+    EXPECT_EQ(KeyKinds(A()), (Kinds{{20, kAuto}, {50, kAuto}, {80, kAuto}}));
 }
 
 TEST_F(KeyEditing, RubberBandsSelectTheSameKeysInBothDirections)
@@ -164,7 +191,7 @@
     mClock.UpdateDF3SeqGUI(false);
     Type('v', wxMOD_CONTROL);
     EXPECT_EQ(KeyFrames(A()), (std::vector<int>{20, 35, 50, 80}));
-    EXPECT_DOUBLE_EQ(A()->mVCKeyFrame[1].mpValue[0], 20.0);
+    EXPECT_DOUBLE_EQ(ValueAt(A(), 35), 20.0);
 
     // Ctrl+X removes the key and pastes it elsewhere.
     ClickAt(FramePoint(mpA, 50));
@@ -174,7 +201,7 @@
     mClock.UpdateDF3SeqGUI(false);
     Type('v', wxMOD_CONTROL);
     EXPECT_EQ(KeyFrames(A()), (std::vector<int>{20, 35, 65, 80}));
-    EXPECT_DOUBLE_EQ(A()->mVCKeyFrame[2].mpValue[0], 50.0);
+    EXPECT_DOUBLE_EQ(ValueAt(A(), 65), 50.0);
 
     // Other keys go on to the main window.
     const int before = mTopKeys;
